When the open weapon file is loaded again, for instance because another program has changed it, the current weapon jumps to the first one in selector order. The user has to find the weapon they were working on again. A reload of the same file should stay on the weapon that was current, even if its line has moved, and should tell apart lines that share an identifier as far as the new table allows. If the weapon's identifier is gone, or the table belongs to another file or to none, the choice should still start over at the first weapon.

The object registers one listener with the document, and that listener does nothing but pass each change to `Follow`. For `DocumentChange::Kind::Reset`, `Follow` sets `line_` to `FirstInSelectorOrder(document_)` and returns. The comment there gives the reason: no old index is mapped after a reset. That is right as far as indexes go, because every line has been replaced and the old number means nothing in the new list. But the weapon itself often still exists, and its identifier is enough to find it.

The case that matters is a reload of the file that is already open. The document can tell that another program has changed its file on disk, so loading the same path again is an ordinary thing to do. At present it is treated exactly like opening an unrelated table. Suppose the file holds AXE, BOW and CLUB, and CLUB at index 2 is current. Another program puts BOMB in front, so the reload brings BOMB, AXE, BOW, CLUB. Today `line_` becomes 1, which is AXE, the first in selector order. With the new behaviour it becomes 3, which is CLUB in its new place.

The old lines are gone by the time `Reset` arrives, so the identifier must be read earlier. The document already announces `AboutToReset` while it is still in its old state, and `Follow` currently lets that notice pass without doing anything. So I take the identifier and the file name at `AboutToReset`, and look the weapon up again at `Reset`. Both are copied into `std::string` members, because a view into the old lines would dangle once they are replaced.

Something has to hold that memory between the two notices. A data member would be the obvious place, but it would change the class declaration for a value that is only meaningful for the length of one reset. The listener sees both notices, so a `mutable` lambda with an init-capture can carry it. The document keeps the listener as a `std::function` and calls that stored object each time, so the captured value survives from one call to the next. It is cleared after each `Reset`, so nothing stale can be used later.

I restrict this to the same file on purpose. If the user opens a different table that happens to contain a CLUB, there is no reason to think they want to continue there, and starting at the first weapon is what happens today. The check therefore compares `CurrentFileName()` from before the reset with the one after it. An empty name means an untitled table or none, and two untitled tables are not the same table, so an empty kept name never matches. The comparison is on the path text, so the same file reached through a different spelling counts as another file and starts over.

This relies on the new file name being in place when `Reset` is told. The contract of the listeners says that a change is told with the document already in its new state, and a load is described as one step that covers the lines and the file name, so this should hold. It is still worth checking in the document's own reset code, because a name set only afterwards would make an unrelated load look like a reload.

Identifiers are not unique in these tables, and a weapon is always addressed by its line, so looking up the first match would be wrong for the second of two equal lines. I therefore also count how many lines above the current one have the same identifier. Take AXE, BOW, BOW with index 2 current, where that count is 1. If the reload brings AXE, BOW, CLUB, BOW, the result is 3, the second BOW. If it brings only AXE, BOW, the search has no second match and keeps the last one it found, index 1. Today both reloads give index 0. The count cannot know whether someone swapped two equal lines, but it is the closest answer the identifiers allow.

`Follow` itself keeps its behaviour: it still puts `line_` on the first weapon at a reset, and the listener then moves it only when the kept weapon is found. This leaves one fallback for every other case. When the table had no weapons before the reset, `line_` is -1 and nothing is kept. When the identifier has disappeared, the lookup gives -1 and the first weapon stands. A closed table has no file name, so it ends up wherever `FirstInSelectorOrder` puts it.

The order of listeners also matters. This object is made before the views, so it is told first, and a view that reads `Line()` on `Reset` already finds the kept weapon. The choice listeners are not told, as with any other move that comes from the document. The cost is one pass over the lines before a reset and at most one more after it, which is small beside loading the file.

Tests should load a file, make a weapon other than the first current, rewrite the file with a line inserted above it and load it again, expecting the moved index. Further cases should cover a removed identifier, the second of two equal identifiers with and without its twin, and a different path that contains the same identifier. That last one must end at the first weapon in selector order, which guards the restriction to the same file.

@@ -1,7 +1,8 @@
 /*
  * Tracks which weapon line is current. On construction it picks the first weapon in selector order
  * and registers with the document. Each line change is then mapped through LineAfter, and a lost
- * line falls back to the first weapon again; the destructor removes the registration. Choose sets
+ * line falls back to the first weapon again. When the same file is loaded again, the weapon is
+ * found by its identifier in the new lines. The destructor removes the registration. Choose sets
  * the line from outside and tells this object's own listeners.
  */
 #include "currentweapon.h"
@@ -11,7 +12,54 @@
 #include "weapondocument.h"
 #include "weaponrecord.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace weapondata {
+
+namespace {
+
+// The current weapon as it stood before a reset: what finds it again in the new lines of the same
+// file.
+struct KeptWeapon {
+    std::string fileName; // empty when there is nothing to find again
+    std::string identifier;
+    int namesakesAbove = 0; // the lines above it with the same identifier
+};
+
+KeptWeapon Keep(const WeaponDocument& document, int line) {
+    KeptWeapon kept;
+    if (line < 0)
+        return kept;
+    const LineList& lines = document.WeaponLines();
+    kept.fileName = document.CurrentFileName();
+    kept.identifier = TokenView(lines[line], Identifier);
+    for (int index = 0; index < line; ++index) {
+        if (TokenView(lines[index], Identifier) == kept.identifier)
+            ++kept.namesakesAbove;
+    }
+    return kept;
+}
+
+// -1 when the document is not the same file's or has no line of the identifier. With fewer lines
+// of the identifier than before, the last of them.
+int LineOfKept(const KeptWeapon& kept, const WeaponDocument& document) {
+    if (kept.fileName.empty() || kept.fileName != document.CurrentFileName())
+        return -1;
+    const LineList& lines = document.WeaponLines();
+    int found = -1;
+    int namesakesLeft = kept.namesakesAbove;
+    for (int index = 0; index < lines.Count() && namesakesLeft >= 0; ++index) {
+        if (TokenView(lines[index], Identifier) == kept.identifier) {
+            found = index;
+            --namesakesLeft;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 int LineAfter(int line, std::span<const LineChange> changes) {
     for (const LineChange& change : changes) {
@@ -30,7 +78,19 @@
 CurrentWeapon::CurrentWeapon(WeaponDocument& document)
     : document_(document)
     , line_(FirstInSelectorOrder(document)) {
-    listener_ = document_.AddListener([this](const DocumentChange& change) { Follow(change); });
+    // The old lines can be read only before a reset and the new ones only after it, so the
+    // listener itself carries the weapon from the one notice to the other.
+    listener_ = document_.AddListener(
+        [this, kept = KeptWeapon{}](const DocumentChange& change) mutable {
+            if (change.kind == DocumentChange::Kind::AboutToReset)
+                kept = Keep(document_, line_);
+            Follow(change);
+            if (change.kind == DocumentChange::Kind::Reset) {
+                if (const int line = LineOfKept(kept, document_); line >= 0)
+                    line_ = line;
+                kept = KeptWeapon{};
+            }
+        });
 }
 
 CurrentWeapon::~CurrentWeapon() {
@@ -72,7 +132,7 @@
 void CurrentWeapon::Follow(const DocumentChange& change) {
     switch (change.kind) {
     // After a reset no old index is mapped; the choice starts over at the first weapon in selector
-    // order.
+    // order, unless the listener then finds the kept weapon in the same file's new lines.
     case DocumentChange::Kind::Reset:
         line_ = FirstInSelectorOrder(document_);
         return;
@@ -83,7 +143,7 @@
             line_ = FirstInSelectorOrder(document_);
         return;
     // Notices sent before a change, and changes of file name or modified state, leave the line as
-    // it is.
+    // it is; what a reset needs of the old lines, the listener has already kept.
     case DocumentChange::Kind::AboutToReset:
     case DocumentChange::Kind::LinesAboutToChange:
     case DocumentChange::Kind::FileName:
